The TICMP tests that expect SendEcho to raise for an out-of-range setting, for a size that overflows, or because a hook raised check only the exception's type. The hook cases are the weakest: they accept any std::runtime_error, which includes the component's own errors, so a send that fails for another reason still counts as the hook's exception passing on. Make these tests also check the message, for IPv4 and IPv6 sizes alike, and have a failure say what happened instead. Users see these texts, so a wrong one should not go unnoticed.

The checks in question all have the form EXPECT_THROW((void)icmp.SendEcho(), SomeType). That form passes when the exception is of the named type or derives from it, and it ignores the text. For ERangeError and EIntOverflow this means that the type is pinned but the message is not, although the message is what reaches the user.

The hook test has a bigger hole. It expects std::runtime_error, and platform::Exception derives from std::runtime_error, so ERangeError, EIntOverflow and TICMPException all satisfy it as well. Suppose that SendEcho wrongly raised ERangeError with throwOnSending set. EXPECT_THROW would accept it, and the following check that echo.calls is empty would hold too, because nothing was sent. The test would pass although the hook's exception never arrived. The hooks raise with the texts "from OnSending" and "from OnReplied", so the text is exactly what tells the two situations apart.

I want one small helper that sends once, catches the expected type and returns its what() text, so that each test can compare it with EXPECT_EQ. I call it sendErrorText and make the expected type its template parameter. The type check stays as strict as it is today, because the first handler catches Error by const reference and therefore accepts the same set of types as EXPECT_THROW does.

Writing a try/catch into each test would work too, but there are eight sends to cover, and the handlers would bury the sizes that the tests are about. The googlemock matchers for exception messages would be shorter still. However, they would bring in a library that these tests do not otherwise need, probably with a change to the build as well, and that is too much for a comparison of strings.

The helper must be clear when things go wrong. If SendEcho returns normally, it records a failure that contains the returned count. If a different std::exception arrives, it records that exception's text. In both cases it then returns an empty string, so the caller's EXPECT_EQ fails as well. That second failure is useful, because the helper's own failure points at a line inside the helper while the comparison points at the test that called it. Anything that is not a std::exception passes through the helper, and the test framework reports it as an uncaught exception.

The sizes show what changes. With Size at 65536 on the IPv6 target, the present check is satisfied by any ERangeError; the new one also requires "Range check error". With Size at INT32_MAX - 27, which is 2147483620, the reply buffer sum exceeds INT32_MAX, and the new check requires "Integer overflow" in addition to EIntOverflow. For the hooks, an ERangeError in place of the OnSending exception passes today. With the comparison, "Range check error" does not equal "from OnSending", and the test fails. Both component texts are set in the default constructors of their classes, so the expectations do not depend on which setting is wrong.

One case keeps its looser form on purpose. For a Size of -1 the test asks only for the Exception family, and the comment above it says that the exact class is left open. I have no reason to fix a text there that the test deliberately does not promise, and the comment about EXPECT_THROW accepting derived types remains true for that line.

Only expectations change, so SendEcho itself needs nothing. The order within each test has to stay as it is, because the checks that follow each send, such as the empty call list after OnSending raises, describe the state after exactly one call. The helper therefore calls SendEcho exactly once and touches no settings. The hook test also deserves a short comment on why the text is compared, since the reason lies in the class hierarchy and is not obvious from the test alone.

@@ -60,6 +60,23 @@
         icmp.OnReplied = {this, &Events::replied};
     }
 };
+
+// Sends once and returns the text of the exception that comes out. An Error or a type derived from
+// it is accepted. After any other outcome the failure says what happened instead, and the empty
+// text returned makes the caller's comparison fail too, which shows the line of the test.
+template <class Error>
+[[nodiscard]] std::string sendErrorText(TICMP &icmp)
+{
+    try {
+        const int32_t count = icmp.SendEcho();
+        ADD_FAILURE() << "no exception, SendEcho returned " << count;
+    } catch (const Error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what();
+    }
+    return {};
+}
 
 // The members are built before the test body and destroyed after it, so the fake is in place both
 // when a TICMP in the body opens its handle and when it closes it.
@@ -184,7 +201,7 @@
     echo.calls.clear();
 
     icmp.*GetParam().field = GetParam().value;
-    EXPECT_THROW((void)icmp.SendEcho(), ERangeError);
+    EXPECT_EQ(sendErrorText<ERangeError>(icmp), "Range check error");
     EXPECT_TRUE(echo.calls.empty());
     // The range tests run after OnSending, so the hook has fired once although nothing went out,
     // and no "replied" entry follows.
@@ -215,9 +232,9 @@
     // happens before OnSending, which is why the log stays empty here but not for a size that is
     // merely too large.
     icmp.Size = INT32_MAX - 27;
-    EXPECT_THROW((void)icmp.SendEcho(), EIntOverflow);
+    EXPECT_EQ(sendErrorText<EIntOverflow>(icmp), "Integer overflow");
     icmp.Size = INT32_MAX;
-    EXPECT_THROW((void)icmp.SendEcho(), EIntOverflow);
+    EXPECT_EQ(sendErrorText<EIntOverflow>(icmp), "Integer overflow");
     // EXPECT_THROW also accepts derived types, so this fixes the family of the exception and not
     // the exact class.
     icmp.Size = -1;
@@ -293,7 +310,9 @@
     events.attach(icmp);
     icmp.SetAddress("127.0.0.1");
     events.throwOnSending = true;
-    EXPECT_THROW((void)icmp.SendEcho(), std::runtime_error);
+    // The component's own exceptions are std::runtime_errors as well, so it is the text that shows
+    // that the hook's exception came through.
+    EXPECT_EQ(sendErrorText<std::runtime_error>(icmp), "from OnSending");
     // An exception from OnSending stops the send before the echo service is reached.
     EXPECT_TRUE(echo.calls.empty());
 
@@ -302,7 +321,7 @@
     echo.replies = 0;
     echo.lastError = IP_DEST_HOST_UNREACHABLE;
     echo.reply.Status = IP_DEST_HOST_UNREACHABLE;
-    EXPECT_THROW((void)icmp.SendEcho(), std::runtime_error);
+    EXPECT_EQ(sendErrorText<std::runtime_error>(icmp), "from OnReplied");
     EXPECT_EQ(echo.calls.size(), 1u);
     // OnReplied runs last, with the outcome already stored, so the error and the reply can still
     // be read after its exception.
@@ -587,13 +606,13 @@
     EXPECT_EQ(icmp.SendEcho(), 1);
     EXPECT_EQ(echo.calls.back().replySize, 65535u + sizeof(ICMPV6_ECHO_REPLY));
     icmp.Size = 65536;
-    EXPECT_THROW((void)icmp.SendEcho(), ERangeError);
+    EXPECT_EQ(sendErrorText<ERangeError>(icmp), "Range check error");
     // The line between range error and overflow lies at the same size as for IPv4, even though the
     // reply buffer is sized with the IPv6 record.
     icmp.Size = INT32_MAX - 28;
-    EXPECT_THROW((void)icmp.SendEcho(), ERangeError);
+    EXPECT_EQ(sendErrorText<ERangeError>(icmp), "Range check error");
     icmp.Size = INT32_MAX - 27;
-    EXPECT_THROW((void)icmp.SendEcho(), EIntOverflow);
+    EXPECT_EQ(sendErrorText<EIntOverflow>(icmp), "Integer overflow");
     EXPECT_EQ(echo.calls.size(), 1u);
 }
 
